TrackingBootstrapEvaluator refuses a BootstrapConfig whose target chain index disagrees with the HE context, but silently accepts one whose minChainIndexForBootstrapping disagrees. The simulation then works with a starting level that the context does not have. A set minimum that differs from the context's should be refused at construction with std::invalid_argument naming both values. An unset minimum must stay accepted, and the target's handling and message must not change.

The constructor copies the given BootstrapConfig into its member and then looks at one field only, targetChainIndex. A value of -1 is replaced by the context's getChainIndexAfterBootstrapping(), an equal value passes, and any other value throws std::invalid_argument. The configuration carries a second chain index with the same convention, minChainIndexForBootstrapping, where -1 also means that the choice is left to the context. Nothing in the constructor compares that field with the context, so a contradictory value is stored without a word.

This matters because tiles bootstrap automatically at the context's minimum chain index, not at the one in the evaluator's copy. An evaluator that holds a different minimum describes a chain which the context does not model, and the counts it produces are probably reckoned for the wrong setup. The caller who set the option also has no sign that the context ignores it. Construction is the right moment to refuse, since both values are known there and the target is already checked at that point.

Both checks have the same form, so I put the comparison and the message into one file-local function that takes the name of the setting, the configured value and the context's value. The alternative is a second if with its own copy of the long message, and the two texts could then drift apart. With the name "target chain index" the function builds exactly the text that the constructor throws today. The target is compared first, so a configuration that is wrong in both fields still reports the target. Once the comparison has passed, the configured target is either -1 or equal to the context's, so assigning target unconditionally gives the same result as the present branches.

I deliberately do not resolve an unset minimum the way the target is resolved. The evaluator's configuration is probably read again when passes are counted and when tiles at chain index 0 are checked, and an explicit 0 may mean something different there from -1. Keeping -1 in the member avoids changing those results. Take a context whose minimum is 0 and whose target is 5. A configuration with minimum 2 and target -1 constructs today and keeps the 2; with the new check it throws, saying that the configuration specifies a minimum chain index for bootstrapping of 2 while that of the context is 0. With minimum -1 and target -1 it constructs in both cases, with the target becoming 5 and the minimum staying -1.

A test should pin down that a differing minimum throws std::invalid_argument, and that an equal one and -1 are accepted. It should also keep a configured target of 4 against a context target of 5 failing with its present text, including when the minimum is wrong as well. Any code that builds an evaluator with a minimum of its own, different from the context's, will now fail at construction. That is the intended difference, but existing callers still have to be checked for it.

@@ -17,21 +17,33 @@
 
 namespace ulvarix {
 
+namespace {
+
+// Refuses a chain index set in a BootstrapConfig that is not the context's own; -1 leaves it to the context.
+// The name is the setting's, as the message gives it.
+void requireContextChainIndex(const std::string& name, int configured, int ofContext)
+{
+  if (configured != -1 && configured != ofContext)
+    throw std::invalid_argument("The given BootstrapConfig specifies a " + name + " of " +
+                                std::to_string(configured) + ", while the " + name +
+                                " of the given HE context is " + std::to_string(ofContext));
+}
+
+} // namespace
+
 TrackingBootstrapEvaluator::TrackingBootstrapEvaluator(const TrackingContext& context,
                                                        const BootstrapConfig& config)
     : AbstractBootstrapEvaluator(context), context(context), config(config)
 {
   always_assert(getHeContext().getTraits().getSupportsCKKSBootstrapping());
   int target = context.getChainIndexAfterBootstrapping();
+  requireContextChainIndex("target chain index", config.targetChainIndex, target);
+  requireContextChainIndex("minimum chain index for bootstrapping", config.minChainIndexForBootstrapping,
+                           context.getMinChainIndexForBootstrapping());
   // The member is resolved here, not the parameter of the same name. If the context's target is 5,
-  // a configured -1 becomes 5, 5 is accepted and 4 throws.
-  if (this->config.targetChainIndex == -1)
-    this->config.targetChainIndex = target;
-  else if (this->config.targetChainIndex != target)
-    throw std::invalid_argument("The given BootstrapConfig specifies a target chain index of " +
-                                std::to_string(this->config.targetChainIndex) +
-                                ", while the target chain index of the given HE context is " +
-                                std::to_string(target));
+  // a configured -1 becomes 5, 5 is accepted and 4 has thrown above. An unset minimum stays -1: it
+  // is only compared, so that what reads the configuration still sees that it was left open.
+  this->config.targetChainIndex = target;
 }
 
 void TrackingBootstrapEvaluator::setTarget(CTile& c) const
